The tests that read the user's own tables back from their exported files always import over tables that still hold what was exported. An import that reports success but writes nothing would therefore pass. Cover the case a user exports for: rows change after the export, then the file or folder is imported. Replacing must bring back the exported rows, undoing a changed row, a deleted row and an added row. Merging must bring back a deleted row and keep a row added since. Check this for a single table and for a whole folder.

The header comment promises that every value, type and row comes back when a user exports tables and reads them in again. The tests compare AllRows() before and after to check that. The weak point is what happens between the export and the import, which is nothing: the database still holds exactly what the file holds when the import starts.

The end of the folder test shows this. It clicks ImportFolderButton, checks that the headline is "Import terminé", then requires AllRows() == before. The tables already equal before when that merge starts. If the procedure behind the button showed its report and wrote no row at all, the comparison would still hold. The check catches an import that damages data, but it cannot catch one that restores nothing.

The opposite checks are still worth having. An import over identical tables must not change a type, lose a row that refers to an empty key, or add duplicates on a merge. So I keep those checks as they are and add cases where the tables differ from the file when the import begins. Nothing existing is loosened.

To make the tables differ, I need rows whose restored values are not in doubt. The tables in init are deliberately awkward: aa_ty stores '1,5' as text in a REAL column and 'abc' in an INTEGER column, and aa_ck has a NULL inside its key. If I rewrote those rows, a failure could come from the typing rules as easily as from a missing write. I want the new cases to fail for one reason only.

I therefore add a fifth table, aa_pl, with an INTEGER PRIMARY KEY and one column each of TEXT, INTEGER and REAL. Its three rows hold values that match their column types. The integer key also matters for the comparison: TypedRows puts the rows in stored order, and with this key the stored order is the id order. A row that is deleted and written again returns to its old place in the list.

Listing aa_pl in kTables makes AllRows() include it, and the per-table round trip then covers it too. The comment there says that entry i of the result holds the rows of kTables[i], so appending the name at the end leaves the other positions unchanged. The folder test expects a file count of 12, made of 8 data tables and 4 own tables. With aa_pl created in init, that count and its comment have to become 13 and 5.

The change applied between export and import covers the three things that can happen to a row. Row 1 gets another name, quantity and price, row 2 is deleted, and row 4 is inserted. I keep these statements in one constant because the single-table case and the folder case both use them. After running them, each replace case requires AllRows() != before, so a change that did nothing cannot leave the case empty.

Row 1 makes a concrete example. At export, TypedRows gives "integer:1 | text:'Cuve' | integer:10 | real:1.5". After the change it gives "integer:1 | text:'Autre' | integer:99 | real:9.5". Under the present checks an import that writes nothing goes unnoticed, because no row ever differs from the file. Under the new check the same import leaves the 'Autre' row in place, AllRows() differs from before, and the test fails.

For a replace, the expected result is simply the snapshot taken before the export. Row 1 has its old values again, row 2 is back and row 4 is gone. Because AllRows() covers the other own tables and the data tables as well, the same comparison shows that replacing aa_pl disturbs nothing elsewhere. I also check that the report starts with "3 ligne(s) importée(s).", which is the number of rows in the file.

A merge needs a different expected result, since a row added after the export must survive it. I insert row 4 after the export, take the snapshot then, and only afterwards delete row 2. The merged tables must equal that snapshot. If the merge writes nothing, row 2 is missing. If it behaves like a replace, row 4 is missing. One comparison catches both mistakes, and I do not have to spell out the expected rows by hand.

I leave row 1 untouched in the merge cases on purpose. Whether a merge overwrites a row that was changed since the export is a decision of the import procedure, and that still has to be checked there before a test fixes it. For the same reason I do not pin the number of deleted rows in the report after a replace. The contents of the tables are what the user depends on, and those are compared in full.

In the folder test I continue from the export that already exists instead of writing a second test with its own export. Once the unchanged merge has been checked, the tables equal before again, which is the right starting point. I apply the same changes to aa_pl and also give one step of development 51 a duration of 61. The fixture stores 60 for that step, so the replace has to restore a data table as well as a table of the user's own.

I considered wrapping the queued answers in helpers, because the sequence of path, answer, typed word and final Ok now appears more often. The file writes these sequences out at each import, in the order in which the user meets the boxes, and that makes each case readable from top to bottom. A box with no queued answer aborts the process with its text printed, so a mistake in a sequence shows up at once. I keep the existing style.

The tests should pin down four outcomes: a changed table replaced from its earlier file, a table merged with one row missing and one added, and the same two situations for a folder. In each replace the result is the exported state, and in each merge it is the exported rows plus the added one. The header comment should say this as well, since it describes only the plain round trip today. Only this test code changes, so the page behaves as before.

@@ -1,7 +1,9 @@
 // Tables of the user's own written out and read back through the page's buttons, as a user
 // would: "Exporter la table..." then "Importer dans la table..." (replacing, then merging), and
 // "Exporter tout..." then "Importer un dossier...": every value and type, every row and the rows
-// that refer to an empty-text key come back.
+// that refer to an empty-text key come back. The files are also read back after rows of a table
+// were changed, deleted or added: replacing restores the exported rows, merging brings back the
+// deleted one and keeps the added one.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -24,7 +26,14 @@
 
 // The tables that init creates. They come first in AllRows, so entry i of its result holds the
 // rows of kTables[i].
-const char* const kTables[] = {"aa_ty", "aa_ek", "aa_ekc", "aa_ck"};
+const char* const kTables[] = {"aa_ty", "aa_ek", "aa_ekc", "aa_ck", "aa_pl"};
+
+// What happens to aa_pl between an export and the replace: one row changed, one deleted and one
+// added.
+const char* const kChangePlainRows =
+    "UPDATE aa_pl SET name = 'Autre', qty = 99, price = 9.5 WHERE id = 1;"
+    "DELETE FROM aa_pl WHERE id = 2;"
+    "INSERT INTO aa_pl VALUES (4, 'Bac', 40, 4.5)";
 
 // Every value of the table with its type, in stored order.
 QStringList TypedRows(const QString& table)
@@ -62,6 +71,8 @@
     void init();
     void cleanup();
     void tableReplacedAndMergedFromItsOwnFile();
+    void changedTableReplacedFromItsEarlierFile();
+    void changedTableMergedFromItsEarlierFile();
     void folderReplacedAndMergedFromItsOwnExport();
 
 private:
@@ -74,8 +85,11 @@
     QVERIFY(csvtest::OpenCsvPage(page_));
     // aa_ty stores values whose types differ from their columns' types. aa_ek has an empty-text
     // key that aa_ekc refers to with ON DELETE CASCADE, and aa_ck has a two-column key with a NULL
-    // part. The page is rebuilt afterwards so that its list shows these tables.
+    // part. aa_pl holds plain values of its columns' types, for the cases that change rows between
+    // the export and the import. The page is rebuilt afterwards so that its list shows these tables.
     QVERIFY(csvtest::Exec(QStringLiteral(
+        "CREATE TABLE aa_pl (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL);"
+        "INSERT INTO aa_pl VALUES (1, 'Cuve', 10, 1.5), (2, 'Spirale', 20, 2.25), (3, 'Pince', 30, 3.75);"
         "CREATE TABLE aa_ty (id INTEGER PRIMARY KEY, t TEXT, r REAL, n INTEGER, nu NUMERIC);"
         "INSERT INTO aa_ty VALUES (1, '', '1,5', 'abc', ''), (2, NULL, 1.5, 7, '2,5'), (3, 'NULL', NULL, NULL, 0.1);"
         "CREATE TABLE aa_ek (k TEXT PRIMARY KEY);"
@@ -141,6 +155,51 @@
     }
 }
 
+void OwnFilesTest::changedTableReplacedFromItsEarlierFile()
+{
+    const std::vector<QStringList> before = AllRows();
+    ShowTable(QStringLiteral("aa_pl"));
+    const QString file = page_.Out->filePath(QStringLiteral("aa_pl.csv"));
+    QueuePath(file);
+    admin::AdminWindow->ExportTableButton->click();
+    QVERIFY(QFile::exists(file));
+
+    QVERIFY(csvtest::Exec(QString::fromLatin1(kChangePlainRows)));
+    QVERIFY(AllRows() != before);
+
+    QueuePath(file);
+    QueueAnswer(BoxAnswer::No);
+    QueueInput(QStringLiteral("REMPLACER"), true);
+    QueueAnswer(BoxAnswer::Ok);
+    admin::AdminWindow->ImportTableButton->click();
+    QCOMPARE(LastShown().Headline, QStringLiteral("Import terminé"));
+    QVERIFY2(LastShown().Text.startsWith(QStringLiteral("3 ligne(s) importée(s).")), qPrintable(LastShown().Text));
+    // The changed row has its old values, the deleted one is back and the added one is gone.
+    QVERIFY(AllRows() == before);
+}
+
+void OwnFilesTest::changedTableMergedFromItsEarlierFile()
+{
+    ShowTable(QStringLiteral("aa_pl"));
+    const QString file = page_.Out->filePath(QStringLiteral("aa_pl.csv"));
+    QueuePath(file);
+    admin::AdminWindow->ExportTableButton->click();
+    QVERIFY(QFile::exists(file));
+
+    // The rows expected are taken with the added row present and before the other one is deleted.
+    QVERIFY(csvtest::Exec(QStringLiteral("INSERT INTO aa_pl VALUES (4, 'Bac', 40, 4.5)")));
+    const std::vector<QStringList> expected = AllRows();
+    QVERIFY(csvtest::Exec(QStringLiteral("DELETE FROM aa_pl WHERE id = 2")));
+    QVERIFY(AllRows() != expected);
+
+    QueuePath(file);
+    QueueAnswer(BoxAnswer::Yes);
+    QueueAnswer(BoxAnswer::Ok);
+    admin::AdminWindow->ImportTableButton->click();
+    QVERIFY2(LastShown().Text.startsWith(QStringLiteral("3 ligne(s) importée(s).")), qPrintable(LastShown().Text));
+    QVERIFY(AllRows() == expected);
+}
+
 void OwnFilesTest::folderReplacedAndMergedFromItsOwnExport()
 {
     const std::vector<QStringList> before = AllRows();
@@ -159,8 +218,8 @@
     QueueAnswer(BoxAnswer::Ok);
     admin::AdminWindow->ImportFolderButton->click();
     QCOMPARE(LastShown().Headline, QStringLiteral("Import terminé"));
-    // 12 files: the 8 data tables plus the 4 tables made in init.
-    QVERIFY2(LastShown().Text.startsWith(QStringLiteral("12 fichier(s) importé(s), ")), qPrintable(LastShown().Text));
+    // 13 files: the 8 data tables plus the 5 tables made in init.
+    QVERIFY2(LastShown().Text.startsWith(QStringLiteral("13 fichier(s) importé(s), ")), qPrintable(LastShown().Text));
     // No "Par suite" part means that no cascade removed rows or cleared links during the replace.
     QVERIFY2(!LastShown().Text.contains(QStringLiteral("Par suite")), qPrintable(LastShown().Text));
     QVERIFY(AllRows() == before);
@@ -172,6 +231,31 @@
     QCOMPARE(LastShown().Headline, QStringLiteral("Import terminé"));
     // Merging the same export back leaves every table as it was.
     QVERIFY(AllRows() == before);
+
+    // Rows changed in an own table and in a data table: replacing restores both.
+    QVERIFY(csvtest::Exec(QString::fromLatin1(kChangePlainRows)));
+    QVERIFY(csvtest::Exec(QStringLiteral(
+        "UPDATE steps SET duration_sec = 61 WHERE development_id = 51 AND position = 1")));
+    QVERIFY(AllRows() != before);
+    QueuePath(subfolder);
+    QueueAnswer(BoxAnswer::No);
+    QueueInput(QStringLiteral("REMPLACER"), true);
+    QueueAnswer(BoxAnswer::Ok);
+    admin::AdminWindow->ImportFolderButton->click();
+    QCOMPARE(LastShown().Headline, QStringLiteral("Import terminé"));
+    QVERIFY(AllRows() == before);
+
+    // One row added and one deleted: merging keeps the first and brings back the second.
+    QVERIFY(csvtest::Exec(QStringLiteral("INSERT INTO aa_pl VALUES (4, 'Bac', 40, 4.5)")));
+    const std::vector<QStringList> expected = AllRows();
+    QVERIFY(csvtest::Exec(QStringLiteral("DELETE FROM aa_pl WHERE id = 2")));
+    QVERIFY(AllRows() != expected);
+    QueuePath(subfolder);
+    QueueAnswer(BoxAnswer::Yes);
+    QueueAnswer(BoxAnswer::Ok);
+    admin::AdminWindow->ImportFolderButton->click();
+    QCOMPARE(LastShown().Headline, QStringLiteral("Import terminé"));
+    QVERIFY(AllRows() == expected);
 }
 
 QTEST_MAIN(OwnFilesTest)
